The UserDefaults header promises that a change reaches the file at once, that setting a value equal to the stored one writes nothing, and that synchronize saves again after a failed write. The tests pin down little of this. A store that rewrote its file for equal values, or that never saved a pending value once the folder became writable, would still pass. Please cover repeated equal values, a synchronize with nothing to save, a replaced and a removed key showing up in the file immediately, and recovery after a failed write.

The header of UserDefaults says more about writing than the tests hold it to. It says that each change is written to the file at once, that setting a value equal to the stored one writes nothing, and that synchronize writes the file again if the last write failed. A caller that sets the same preference repeatedly depends on the second promise, and a user whose config folder is briefly unavailable depends on the third.

The failure test is where the gap is easiest to see. It places the store under a plain file named blocker, sets "kept" to 9, checks that the getter still gives 9 and that synchronize reports a failure, and then moves on to another instance in a good folder. The value is known to be pending, but the obstacle is never taken away, so the test never learns whether the pending value can still reach the disk.

Contents alone cannot show that equal values cause no write. If "count" is already 3 and is set to 3 again, a needless rewrite yields a file with the same contents, so comparing bytes or parsed values passes either way. What I need is the identity of the file. Files.h already provides fileStamp, which gives device, inode, size and the modification and change times, and FileStamp has equality.

That comparison does not depend on clock resolution. The atomic save is documented to fill a temporary file in the same folder and rename it over the target. The temporary exists while the old file is still there, so the two have different inodes, and a rewrite gives a different stamp even if it happens within the same clock tick. For this reason I can also assert that the stamp does change after a real change, which proves that the equality check is able to fail.

I considered deleting the file and checking that an equal value does not bring it back. That would work too, but it puts the store in a state where its memory and the disk disagree, and the header says nothing about that state. Reading the stamp leaves the store undisturbed. I also considered the test hooks in Files.h, but they are described as steps of a checked save, and I would have to check whether UserDefaults goes through that path at all.

DefaultsFolder already knows the path of the file, so the two ways of looking at it belong there: stored() reads and parses the file, and stamp() returns its FileStamp or nullopt when the file is missing. The corrupt-file test currently spells out the same read and parse by hand before it compares with a dictionary holding "fresh", so it can use stored() and keep the same expectation. If the file is missing or unreadable, value() throws and the test fails, as it does today.

The test for equal values begins before any write. A synchronize on a fresh folder must succeed and leave no file, because a missing file is documented to stay as it is until the next change. Then a string, a double, an integer, a bool and a data value are set, the stamp is taken, and the same five are set again. The stamp must be identical, also after another synchronize. Setting "count" from 3 to 4 must then give a different stamp. If a regression dropped the equality check, the present checks would still pass, whereas the second round of setters would now produce another inode and fail.

A second test reads the file while the instance is still alive, with no synchronize in between. After "name" is set to "first" and "count" to 1, the file holds both. After "count" becomes 2 the file must hold 2, and after removeObject("count") only "name" must remain. I replace the key that was set last, so the expected dictionaries do not depend on whether a replaced key keeps its place.

For recovery I extend the failure test, since the obstacle is already there. Once "blocker" is removed, synchronize must succeed and a new instance on the same folder must read 9 for "kept". A second store under the same plain file covers the other route: its "early" value fails to save, and after the obstacle is gone, setting "late" must write both keys without any synchronize, because the whole dictionary is what gets saved. This relies on the folder being created as part of a later write too, which the header suggests by saying it is created on the first write. The comment saying that every write there fails has to be narrowed to the time while the plain file exists.

I leave out removing a key that was never set and setting an equal value while a save is pending. The header does not say whether either of them writes, and a test should not turn a guess into a promise. UserDefaults itself needs no change, and the opening comment should mention that the tests also cover which calls write the file.

@@ -1,10 +1,11 @@
 /*
  * Exercises UserDefaults, a key-value store kept as a binary property list named defaults.plist
  * inside the folder passed to its constructor. Each test writes through the typed setters. It then
- * either reads the file directly with readFile and parsePlist, or opens a second UserDefaults on
- * the same folder to see what persisted. Together they cover how getters convert or default absent
- * and mismatched values, how corrupt files and failed writes behave, where the default and
- * standard folders sit, concurrent setters and URL values.
+ * either looks at the file directly, by its contents or its file stamp, or opens a second
+ * UserDefaults on the same folder to see what persisted. Together they cover how getters convert or
+ * default absent and mismatched values, which calls write the file and which leave it alone, how
+ * corrupt files and failed writes behave, where the default and standard folders sit, concurrent
+ * setters and URL values.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/Environment.h"
@@ -24,6 +25,10 @@
 // or inspect it.
 struct DefaultsFolder : testsupport::TemporaryFolder {
     std::string file() const { return path + "/defaults.plist"; }
+    // What the file holds now.
+    PlistValue stored() const { return parsePlist(readFile(file()).value()).value(); }
+    // Differs after any rewrite, even one with the same bytes; nullopt when there is no file.
+    std::optional<FileStamp> stamp() const { return fileStamp(file()); }
 };
 
 } // namespace
@@ -63,6 +68,45 @@
                          again.data("blob")),
               std::tuple("/home/me/Music", 0.75, 1.5f, -3, true, Bytes{1, 2, 3}));
     EXPECT_EQ(again.object("gone"), std::nullopt);
+}
+
+TEST(UserDefaults, EachChangeIsInTheFileAtOnce) {
+    DefaultsFolder folder;
+    // The instance stays alive and synchronize is never called, so the setters did the writing.
+    UserDefaults defaults(folder.path);
+    defaults.setString("name", "first");
+    defaults.setInteger("count", 1);
+    EXPECT_EQ(folder.stored(), PlistValue(PlistDictionary{{"name", "first"}, {"count", 1}}));
+    defaults.setInteger("count", 2);
+    EXPECT_EQ(folder.stored(), PlistValue(PlistDictionary{{"name", "first"}, {"count", 2}}));
+    defaults.removeObject("count");
+    EXPECT_EQ(folder.stored(), PlistValue(PlistDictionary{{"name", "first"}}));
+}
+
+TEST(UserDefaults, EqualValuesAndIdleSynchronizeWriteNothing) {
+    DefaultsFolder folder;
+    UserDefaults defaults(folder.path);
+    // Nothing was set yet, so there is nothing to save and no file appears.
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(folder.stamp(), std::nullopt);
+
+    auto setAll = [&defaults] {
+        defaults.setString("name", "first");
+        defaults.setDouble("volume", 0.75);
+        defaults.setInteger("count", 3);
+        defaults.setBool("loop", true);
+        defaults.setData("blob", Bytes{1, 2, 3});
+    };
+    setAll();
+    const std::optional<FileStamp> saved = folder.stamp();
+    ASSERT_TRUE(saved.has_value());
+    setAll();
+    EXPECT_EQ(folder.stamp(), saved);
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(folder.stamp(), saved);
+    // A different value is written, which also shows that the stamp notices a write.
+    defaults.setInteger("count", 4);
+    EXPECT_NE(folder.stamp(), saved);
 }
 
 TEST(UserDefaults, AbsentAndConvertedValues) {
@@ -118,21 +162,32 @@
     defaults.setInteger("fresh", 1);
     // setInteger alone wrote the file, without a synchronize call, and the unreadable old contents
     // are gone.
-    PlistValue stored = parsePlist(readFile(folder.file()).value()).value();
-    EXPECT_EQ(stored, PlistValue(PlistDictionary{{"fresh", 1}}));
+    EXPECT_EQ(folder.stored(), PlistValue(PlistDictionary{{"fresh", 1}}));
 }
 
 TEST(UserDefaults, FailedWritesStayPendingAndInvalidTextIsRefused) {
     DefaultsFolder folder;
     // A folder below a plain file can never be created, even by root.
     ASSERT_TRUE(writeFileAtomically(folder.path + "/blocker", std::string_view("x")).ok());
-    // The folder would have to be created under the plain file, so every write here fails.
+    // The folders would have to be created under the plain file, so writes fail while it is there.
     UserDefaults defaults(folder.path + "/blocker/sub");
     defaults.setInteger("kept", 9);
+    UserDefaults other(folder.path + "/blocker/other");
+    other.setInteger("early", 1);
     // The value is still readable from memory even though saving fails, and synchronize reports
     // that failure.
     EXPECT_EQ(defaults.integer("kept"), 9);
     EXPECT_FALSE(defaults.synchronize().ok());
+
+    // With the plain file gone, synchronize saves the pending value.
+    ASSERT_TRUE(removeItem(folder.path + "/blocker").ok());
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(UserDefaults(folder.path + "/blocker/sub").integer("kept"), 9);
+    // The next change saves the pending value too, without a synchronize call.
+    other.setInteger("late", 2);
+    UserDefaults reread(folder.path + "/blocker/other");
+    EXPECT_EQ(reread.integer("early"), 1);
+    EXPECT_EQ(reread.integer("late"), 2);
 
     UserDefaults good(folder.path);
     // "\xC3" is a UTF-8 lead byte with no continuation, so the text is invalid and nothing is
